Two palette buttons can hold the same keyboard combination, for instance when the saved hot keys already contain it twice. A key press can then stand for only one of those buttons, yet the hot-key list draws both rows like any other row, so the user has to compare the rows by eye to find the clash. Put "! " in front of the hot key text in every row whose modifiers and key match those of another row. Cleared rows must stay unmarked. When a row's hot key is changed or cleared, the rows that share the former or the new combination must be queued for redrawing too.

Each row takes its text from its own hot key alone. `drawRow` passes the row's entry to `DrawHotKey`, and `hiliteRow` builds the same text with `HotKeyText` to measure it. Neither looks at the other entries of `buttonHotKeys()`, so a combination that two rows hold looks the same as one that a single row holds.

The clash matters because the list is looked up by combination. `Search` in `HotKeyList` gives one index for a key, matched on modifiers and key code. If rows 0 and 2 both hold Command with the 5 key, a press can lead to one palette item only, and the other button has a hot key that does nothing for it.

Such pairs can be there before the user types anything. The application fills the list at start, and `Append` takes whatever it is given. The check with `CEqEdit::is_hotkey` in `HandleKeyPress` runs for a newly typed combination, so it does not help with a pair that is already stored. Whether `is_hotkey` also counts the other palette-button rows still has to be checked, though it probably does.

I want to show the clash and leave its repair to the user. Clearing one of the rows automatically would mean guessing which button the user cares about, and it would change saved settings merely because the list was opened. The refusal of typed combinations and its alert therefore stay as they are.

For the mark I choose the text "! " in front of the combination. A different text colour would also be possible, but the highlight inverts the row, so a colour would look different on the selected row. Plain text goes through the existing size, alignment and measuring code, and it inverts along with the rest of the row.

The mark must not go into `HotKeyText` or `DrawHotKey`. Both are public and take a bare `HOTKEY`, which says nothing about a row, and callers rely on results such as "Ctrl+Alt+5" for 0x0900 with the 5 key. I move the body of `DrawHotKey` into a file-local function that takes finished text, and `DrawHotKey` hands it the text from `HotKeyText`. Its position arithmetic and its return value of 0 without a port or text stay the same. `drawRow` can then use the same function with the marked text.

`drawRow` and `hiliteRow` have to agree on the text. `hiliteRow` draws the picture again over the inverted cell, and the picture's area depends on the text width. If only `drawRow` knew the mark, a text of 62 pixels that grows to 68 with the mark would be drawn with a gap of 74 pixels and highlighted with a gap of 70. The picture would then be drawn a second time in a different area. One function that builds the row's text, used in both places, rules this out.

Two keys count as the same when their modifiers and key codes are equal, which is how `Search` compares them. I leave the character out, because two entries with the same key code and different stored characters still compete for the same press. I also do not mask Caps Lock. An entry stored with that bit differs from one stored without it as far as `Search` is concerned, so the two are not the same combination there.

Cleared rows need care. Deleting stores `HOTKEY{}`, so several cleared rows have equal modifiers and key codes, all zero. They must not count as a clash. The test that `HotKeyText` makes for an empty key, with all three fields zero, is the right one, so I give it a name and use it in both places. Checking all three fields also keeps a key with code 0 and a real character from being mistaken for a cleared one.

The mark also makes one row's appearance depend on the others, so redrawing has to follow. Today both the delete branch and the assign branch call `Set` and push only `mSelected` onto `mRedrawnRows`. With marks, clearing row 0 can leave row 2 as the only holder of the combination, and row 2 would keep an outdated mark if nobody asked for it to be drawn again.

I therefore put the change of a key and its redraw requests into one function. It copies the former key, stores the new one, queues the changed row first, and then queues the other rows that hold the former or the new combination. The copy is necessary because `At` returns a reference into the list, and `Set` overwrites that entry. If the former and the new combination are the same, no other row's mark can change, so only the row itself is queued. When three rows share a combination and one leaves, the other two are drawn again although they stay marked. That costs a little drawing and is not worth a count.

Take three rows where row 0 and row 2 hold modifiers 0x0100 with the 5 key and row 1 holds something else. Under the present lines rows 0 and 2 both read "Ctrl+5", and plain Delete on row 0 pushes only 0 onto `mRedrawnRows`. Under the new lines both read "! Ctrl+5", row 1 has no mark, and Delete on row 0 pushes 0 and then 2. When row 2 is drawn again it reads "Ctrl+5".

With three different combinations nothing changes. The row text equals `HotKeyText`, so the widths and picture positions are as before, and a changed row is the only one queued. Comparing each row with all others while drawing is quadratic in the number of rows, but a comparison is two integers and some zero tests, so I see no reason to keep a table of clashes that could go stale.

A test should draw a list with one repeated combination into a recording port and check the texts of all rows, including an unmarked one. It should check that two cleared rows draw no text, and that `HotKeyText` and `DrawHotKey` still give the bare combination for a key that is repeated in the list. It should also pin the order of `mRedrawnRows` after clearing one row of a pair, and check that the picture of a marked, selected row is drawn twice in the same place.

@@ -27,7 +27,75 @@
 constexpr unsigned short kGeneralMessages = 201;
 constexpr unsigned short kMsgHotKeyTaken = 14;
 
+// Stands before the hot key of a row whose combination another row has too.
+constexpr char kSharedMark[] = "! ";
+
 qn::graphics::PixelRect pixels(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The key of a cleared row. All three fields count: key code 0 belongs to a real key, so a zero
+// key code alone does not make a key empty.
+bool rowKeyIsEmpty(const HOTKEY& key) {
+    return key.modifiers == 0 && key.keyCode == 0 && key.charCode == 0;
+}
+
+// Whether two rows' keys are the same combination. As in HotKeyList::Search, the modifiers and the
+// key code decide and the character does not. Empty keys are equal in every field but stand for no
+// combination, so cleared rows share nothing.
+bool shareCombination(const HOTKEY& a, const HOTKEY& b) {
+    if (rowKeyIsEmpty(a) || rowKeyIsEmpty(b)) return false;
+    return a.modifiers == b.modifiers && a.keyCode == b.keyCode;
+}
+
+// The rows other than `row` that have the combination of `key`, from the top.
+std::vector<int> rowsSharing(const HOTKEY& key, int row) {
+    std::vector<int> rows;
+    const auto& keys = qn_editor::buttonHotKeys();
+    for (unsigned i = 0; i < keys.Count(); ++i) {
+        if (int(i) != row && shareCombination(keys.At(i), key)) rows.push_back(int(i));
+    }
+    return rows;
+}
+
+// The text a row shows: its hot key, with the mark in front when another row has the same
+// combination. With Ctrl+5 in rows 0 and 2, both show "! Ctrl+5". A cleared row has no text.
+//
+// Drawing and highlighting both take the text from here, because the picture's place depends on
+// the text's width.
+std::string rowText(int row) {
+    const HOTKEY& key = qn_editor::buttonHotKeys().At(unsigned(row));
+    const std::string text = HotKeyText(key);
+    if (rowsSharing(key, row).empty()) return text;
+    return kSharedMark + text;
+}
+
+// Draws a text on the line `baseline` and returns its width in pixels. Returns 0 without a port or
+// for an empty text, which ButtonPictureArea then takes as a narrow text. An alignment other than
+// 2 and 0 centres: between 0 and 100, a text 40 wide starts at 30.
+int drawAlignedText(const std::string& text, short left, short right, short baseline, int alignment) {
+    auto* port = qn::graphics::currentGrafPort();
+    if (!port || text.empty()) return 0;
+    const int width = port->textWidth(text.data(), int(text.size()));
+    int h = alignment == kAlignHotKeyRight ? right - width : alignment == 0 ? left : (left + right - width) / 2;
+    port->moveTo(h, baseline);
+    port->drawString(text);
+    return width;
+}
+
+// Gives a row another key (an empty one clears it) and adds the rows to draw again to `redrawn`:
+// first the row itself, then those whose mark may come or go with the change.
+void giveRowKey(int row, const HOTKEY& key, std::vector<int>& redrawn) {
+    auto& keys = qn_editor::buttonHotKeys();
+    // A copy, since Set overwrites the entry that At refers to.
+    const HOTKEY former = keys.At(unsigned(row));
+    keys.Set(unsigned(row), key);
+    redrawn.push_back(row);
+    // The same combination again changes no other row's mark.
+    if (shareCombination(former, key)) return;
+    // Rows that had the combination in common with this one until now.
+    for (int other : rowsSharing(former, row)) redrawn.push_back(other);
+    // Rows that have it in common from now on.
+    for (int other : rowsSharing(key, row)) redrawn.push_back(other);
+}
 
 } // namespace
 
@@ -38,7 +106,7 @@
 // Command with 'a' gives "Ctrl+A". Space and everything else fall back to the key code, as in "Key
 // 49".
 std::string HotKeyText(const HOTKEY& key) {
-    if (key.modifiers == 0 && key.keyCode == 0 && key.charCode == 0) return {};
+    if (rowKeyIsEmpty(key)) return {};
     std::string text;
     if (key.modifiers & kCmdKeyBit) text += "Ctrl+";
     if (key.modifiers & kOptionKeyBit) text += "Alt+";
@@ -55,17 +123,10 @@
     return text;
 }
 
-// Returns 0 without a port or for an empty key, which ButtonPictureArea then takes as a narrow
-// text. An alignment other than 2 and 0 centres: between 0 and 100, a text 40 wide starts at 30.
+// Draws the combination alone: a key given by itself belongs to no row, so it never gets the mark
+// of a shared combination. Returns 0 without a port or for an empty key.
 int DrawHotKey(const HOTKEY& key, short left, short right, short baseline, int alignment) {
-    auto* port = qn::graphics::currentGrafPort();
-    const std::string text = HotKeyText(key);
-    if (!port || text.empty()) return 0;
-    const int width = port->textWidth(text.data(), int(text.size()));
-    int h = alignment == kAlignHotKeyRight ? right - width : alignment == 0 ? left : (left + right - width) / 2;
-    port->moveTo(h, baseline);
-    port->drawString(text);
-    return width;
+    return drawAlignedText(HotKeyText(key), left, right, baseline, alignment);
 }
 
 // The wider gap keeps the picture clear of a long text: a width of 64 leaves 70 pixels, 65 leaves
@@ -121,8 +182,9 @@
     const short right = std::int16_t(cell.right - kCellInset);
     // Baseline just under the middle: a cell from 0 to 35 gives 17 + 2 = 19.
     const short middle = std::int16_t((cell.top + cell.bottom) / 2 + kCellInset);
-    const int width = DrawHotKey(qn_editor::buttonHotKeys().At(unsigned(row)), std::int16_t(cell.left + kCellInset),
-                                 right, middle, kAlignHotKeyRight);
+    // The width includes the mark of a shared combination, so the picture keeps clear of it.
+    const int width =
+        drawAlignedText(rowText(row), std::int16_t(cell.left + kCellInset), right, middle, kAlignHotKeyRight);
     Rect area = ButtonPictureArea(cell, width);
     draw_picture_center(mPictures[std::size_t(row)], &area, kAlignLeft, mPictureFrame);
     // The separator along the cell's bottom edge.
@@ -138,9 +200,9 @@
     if (selected) hiliteRow(row, cell);
 }
 
-// The text is measured at the same size as in drawRow, so that the picture lands exactly where it
-// was drawn before. Inverting twice restores the background, so a second call on the same cell
-// takes the highlight off again.
+// The text is the one drawRow shows, mark included, and is measured at the same size, so that the
+// picture lands exactly where it was drawn before. Inverting twice restores the background, so a
+// second call on the same cell takes the highlight off again.
 void CButtonHotKeyListBox::hiliteRow(int row, const Rect& cell) {
     auto* port = qn::graphics::currentGrafPort();
     if (!port || row < 0 || row >= CountRows()) return;
@@ -148,7 +210,7 @@
     // The picture keeps its own colours: it is drawn again over the highlight.
     const qn::graphics::TextFont savedFont = port->textFont;
     port->textFont.size = kRowTextSize;
-    const std::string text = HotKeyText(qn_editor::buttonHotKeys().At(unsigned(row)));
+    const std::string text = rowText(row);
     const int width = text.empty() ? 0 : port->textWidth(text.data(), int(text.size()));
     port->textFont = savedFont;
     Rect area = ButtonPictureArea(cell, width);
@@ -196,8 +258,8 @@
     } else if ((typed.modifiers & ~kAlphaLockBit) == 0 &&
                (typed.keyCode == kVKDelete || typed.keyCode == kVKForwardDelete)) {
         // Stores an empty key; the row itself stays, as rows and pictures must keep pairing up.
-        qn_editor::buttonHotKeys().Set(unsigned(mSelected), HOTKEY{});
-        mRedrawnRows.push_back(mSelected);
+        // A row left alone with the combination loses its mark and is drawn again as well.
+        giveRowKey(mSelected, HOTKEY{}, mRedrawnRows);
     } else {
         HOTKEY key;
         if (qn_editor::get_hotkey(&event, key)) {
@@ -209,8 +271,7 @@
                 // The row keeps its former hot key.
                 NoteAlertToUser(kGeneralMessages, kMsgHotKeyTaken);
             } else {
-                qn_editor::buttonHotKeys().Set(unsigned(mSelected), key);
-                mRedrawnRows.push_back(mSelected);
+                giveRowKey(mSelected, key, mRedrawnRows);
             }
         }
     }
